The priority-order test would still pass if every new interstitial queue made its own copies of the promoted-app records. Make it require that repeated queue creation reuses the source's existing records in priority order, so that extra copying on this path is caught.

Once the first queue exists, the test checks that the source is sorted and that its ids read "one", "twoA", "twoB", "three". Its last check asks for another queue and requires only that the returned pointer differs from `queue`. That second queue is a temporary, so its contents are never looked at. Each record carries many optional strings, so copying records on every call would be a real cost, and none of these checks would notice it.

`CreateAdImpressionQueue` copies shared pointers from the source's list into a new vector, so today a queue costs one small vector and no new records. I want the test to hold that property. Timing a call would be unreliable in a unit test, and comparing ids cannot separate a record from its copy. Object identity can, so I compare the addresses of the records. A vector of addresses also compares position by position, which covers length and order in the same check.

Suppose a queue holds a fresh copy of the record "one". Under the present lines its id still reads "one" and the queue pointers still differ, so the checks pass. Under the new lines the first address in the queue differs from the first address in `source->AdData()`, and the comparison fails. With the program as it stands, both queues hold the same four addresses as the sorted source, so the comparison holds.

The source's list holds the concrete record type while the queue holds its interface, so raw addresses need a common type. I convert both to `ICrossPromoAdData`, which both types derive from, so equal pointers mean the same object. The second queue has to be kept in a variable so that its records can be read, and the check that it is a separate object stays. The test should not call `GetNextItem` here, because that asks the device which apps are installed and has no bearing on whether records are shared.

@@ -32,6 +32,15 @@
     std::vector<std::string> ids;
     for (const auto& record : records) ids.push_back(record->AppId().value_or("<null>"));
     return ids;
+}
+
+// The records' identities: a copied record has the same id as its original but another address. The
+// common base lets a source's concrete records be compared with the interfaces a queue holds.
+template <class Records>
+std::vector<const CrossPromo::ApiClient::ICrossPromoAdData*> Addresses(const Records& records) {
+    std::vector<const CrossPromo::ApiClient::ICrossPromoAdData*> addresses;
+    for (const auto& record : records) addresses.push_back(record.get());
+    return addresses;
 }
 
 }  // namespace
@@ -92,7 +101,13 @@
     EXPECT_TRUE(source->IsSorted());
     EXPECT_EQ(AppIds(source->AdData()), (std::vector<std::string>{"one", "twoA", "twoB", "three"}));
     // Each call builds a separate queue object, so two callers do not share one turn.
-    EXPECT_NE(configuration.Interstitial()->CreateAdImpressionQueue(), queue);
+    auto secondQueue = configuration.Interstitial()->CreateAdImpressionQueue();
+    EXPECT_NE(secondQueue, queue);
+    // The queues are separate but the records are not: a queue costs a list of pointers, never a
+    // copy of the promoted apps and their texts. Equal ids alone would not show a copy.
+    const auto sourceRecords = Addresses(source->AdData());
+    EXPECT_EQ(Addresses(queue->Queue()), sourceRecords);
+    EXPECT_EQ(Addresses(secondQueue->Queue()), sourceRecords);
 }
 
 // The first record mixes the three kinds and ends with a second video whose URL is "second.mp4".
